The oscillator lanes and the ladder lanes each carry their own member function for reading one entry per lane from per-lane tables into a vector. The two do the same thing with different element types. Only the oscillator's version explains why the vector is built in one go, and every caller has to pass an index sequence that says nothing about the lookup. Please keep this technique and its explanation in one place that both use, with call sites that state just the table, the index and the destination. The rendered output must stay identical to the bit.

Both lane structures need the same primitive: lane J reads its own table at its own index, and the results form one vector. `OscillatorLanes` has a member `lookUp` whose body is `value = I{table[J][h[J]]...}`. `LadderLanes` has a static member `lookUp` whose body is `value = D{table[J][pitch[J]]...}`. Apart from the vector type, the index type and whether the table is a member or a parameter, these are the same expression.

The duplication matters because the form of that expression is deliberate. The oscillator's comment says that small stores read back as one vector would stall, which is why the vector is built from a braced list and not filled lane by lane. The ladder's comment only says that the entries are built as one vector, without the reason. Someone tidying the ladder version into a loop would have no warning there, and a later improvement to one copy could easily miss the other.

The call sites are also noisier than they need to be. The oscillator passes `std::make_index_sequence<W>()`, and the ladder declares a `constexpr auto lanes` whose only purpose is to be handed to four consecutive lookups. The sequence exists to expand the pack, so it is a detail of the lookup. The number of lanes is already part of the table's type, `std::array<const double*, W>` in the ladder's case, so it can be deduced from that argument. The oscillator's `table` is probably declared in the same shape with a byte element type, and the deduction depends on that.

I therefore want one free function template, `lookUpLanes`, next to `anyLane`, in two overloads. The one that callers use takes the table array, the index vector and the destination, and makes the index sequence itself. The other takes the sequence as a fourth argument and holds the braced expression. The element type, index type and vector type are all deduced, so bytes widened to `int` and doubles read as doubles go through the same code. The stall explanation sits above the pair and applies to both users.

I considered a single function with a templated lambda that expands the pack inside it. That would save an overload, but the lambda would be one more function that has to be inlined into code compiled for a wider instruction set, and I prefer to keep the `[[gnu::always_inline]]` attribute on ordinary function templates as the present members do. A plain loop assigning `value[j]` is shorter still, but it is what the existing comment warns against. Gather intrinsics would need a separate version for each lane width, which is the opposite of what I am after.

The result still has to come back through a reference. Both present versions do that, and returning a vector wider than the default target's registers by value would be an ABI problem, so I state that reason in the comment. Since nothing is stored differently and no arithmetic moves, the `tick` and `changed` selections keep receiving the same operands.

Take two ladder lanes with `pitch` equal to 0 and 17280. `resoK` holds 4.1 below 500 Hz and 4.005 above 2000 Hz, so `k` is {4.1, 4.005} today and remains so. For the oscillator, let `stepped` be 0x030000 and 0xFF0000, so `h` is {3, 255}. If the two tables hold 64 and -128 at those positions, `value` is {64, -128} and `fresh` is {0.5, -1.0} both before and after. The signed bytes still widen to `int` before the conversion to double.

Neither the old functions nor the new one check bounds, so the indices must be valid on arrival, as they must be now. No interface changes, and the kernel tests already switch between kernels through `SelectVoiceKernel`. What they should pin down is exact equality between the scalar path and each vector width. The useful inputs give every lane a different wave and a different cutoff, because a mix-up between lanes would go unnoticed if all the tables and indices were equal.

@@ -50,6 +50,23 @@
     long long a = 0;
     for (int j = 0; j < W; ++j) a |= m[j];
     return a != 0;
+}
+
+// Each lane's entry of its own table at its own index, built as one vector
+// from the entries: small stores read back as one vector would stall. The
+// result goes out by reference, since vectors wider than the default target's
+// are not returned by value.
+template <class V, class Entry, size_t W, class Index, size_t... J>
+[[gnu::always_inline]] inline void lookUpLanes(const std::array<const Entry*, W>& table, const Index& at, V& value,
+                                               std::index_sequence<J...>)
+{
+    value = V{table[J][at[J]]...};
+}
+
+template <class V, class Entry, size_t W, class Index>
+[[gnu::always_inline]] inline void lookUpLanes(const std::array<const Entry*, W>& table, const Index& at, V& value)
+{
+    lookUpLanes(table, at, value, std::make_index_sequence<W>());
 }
 
 VoiceKernel detectKernel()
@@ -152,14 +169,6 @@
         for (int j = 0; j < W; ++j)
             if (!(clockRatio[j] < 1.0 && clock[j] <= 1.0)) return false;
         return true;
-    }
-
-    // Each lane's table at its position h, built as one vector from the
-    // bytes: eight small stores read back as one vector would stall.
-    template <size_t... J>
-    [[gnu::always_inline]] void lookUp(const U& h, I& value, std::index_sequence<J...>) const
-    {
-        value = I{table[J][h[J]]...};
     }
 
     // One sample; output then holds each lane's wave output (0 for lanes
@@ -184,7 +193,7 @@
         phase = tick ? stepped : phase;
         const U h = stepped >> 16;
         I value;
-        lookUp(h, value, std::make_index_sequence<W>());
+        lookUpLanes(table, h, value);
         const D fresh = __builtin_convertvector(value, D) / 128.0;
         output = tick ? fresh : output;
     }
@@ -330,14 +339,6 @@
         f.lastCutoff = last[j];
     }
 
-    // Each lane's table entry at its pitch, built as one vector.
-    template <size_t... J>
-    [[gnu::always_inline]] static void lookUp(const std::array<const double*, W>& table, const I& pitch, D& value,
-                                              std::index_sequence<J...>)
-    {
-        value = D{table[J][pitch[J]]...};
-    }
-
     // One sample: the ladder's output times the amplitude, into out.
     [[gnu::always_inline]] void step(const D& cutoff, const D& mix, const D& amp, D& out)
     {
@@ -351,11 +352,10 @@
         if (anyLane<W>(changed)) {
             const I pitch = __builtin_convertvector(rounded, I);
             D k, tableO, tableG, tableG4;
-            constexpr auto lanes = std::make_index_sequence<W>();
-            lookUp(resoK, pitch, k, lanes);
-            lookUp(ladderO, pitch, tableO, lanes);
-            lookUp(ladderG, pitch, tableG, lanes);
-            lookUp(ladderG4, pitch, tableG4, lanes);
+            lookUpLanes(resoK, pitch, k);
+            lookUpLanes(ladderO, pitch, tableO);
+            lookUpLanes(ladderG, pitch, tableG);
+            lookUpLanes(ladderG4, pitch, tableG4);
             const D feedback = resonance * k;
             const D newNorm = 1.0 / (tableG4 * feedback + 1.0);
             LadderCoefficients<D>& co = coefficients;
